The number handling behind the editor fields in PageKit repeats itself. Reading a whole number and reading a decimal carry the same trimming and blank-text steps. The numeric reference types are spelled out once for reading a stored value and again for writing one. The refusal messages share one sentence written out three times, and showing a field has two branches that give the same text. Please simplify this so that each of these rules is stated once. Accepted input, stored values, shown texts and message wording must stay exactly as they are.

The number rules for a field are spread over several small functions that each restate part of them. `wholeNumber` and `decimalNumber` turn typed text into a value, `fieldProblem` decides whether to refuse it, `numericValue` and `setNumeric` reach into the record, and `fieldText` goes back to text. None of them is wrong today. The trouble is that one rule lives in two or three copies, so a later change to it can easily reach one copy and miss another.

The clearest case is parsing. `wholeNumber` and `decimalNumber` both trim the text, return zero when the result is empty, declare an `ok` flag, convert, and return `std::nullopt` on failure. Only two things differ: the conversion call, which is `toLongLong` in one and `toDouble` in the other, and the extra finiteness check for decimals. The convention that blank text counts as zero matters to the pages, and it should be written in one place.

I put the common steps in a file-local template, `typedNumber`, which takes the result type as a template argument and the conversion as a callable. `wholeNumber` then becomes a single return. `decimalNumber` keeps its `std::isfinite` test after the shared part, because that rule belongs to decimals alone. I do not want a flag or a second hook in the template for it, since that would push a one-sided rule into shared code.

The finiteness check needs some care because it now works on an optional. If the conversion fails, the optional is empty, the `std::isfinite` test is skipped and the empty optional is returned. If the conversion succeeds with an infinity, the test refuses it. The present condition, `!ok || !std::isfinite(v)`, covers the same two cases. A finite value is returned unchanged, and blank text still gives 0.0, which is finite.

The second repetition is the chain of `std::get_if` calls. `numericValue` lists the int32, uint16 and double alternatives in order to read, and `setNumeric` lists the same three in order to write. If `FieldRef` gained another numeric alternative and one chain were missed, the code would still compile: a missed read would quietly give 0.0, and a missed write would quietly store nothing.

I replace both chains with one helper, `withNumber`, which uses `std::visit` and calls the given function with whichever number the reference holds. The only alternative it names is `QString*`, which it skips through `if constexpr`. A further numeric alternative would then be handled by reading and writing alike. `numericValue` starts from 0.0 and lets the helper overwrite it, so a text reference still reads as 0.0. `setNumeric` still writes nothing through a text reference.

Types deserve attention in `setNumeric`. Today the int32 target gets a `static_cast` to `std::int32_t`, the uint16 target gets one to `std::uint16_t`, and the double target takes the value directly. The generic lambda casts to the type of the number it receives, so the first two casts are the same and the third is a cast from double to double, which changes nothing. The comment above the function, which says that whole targets are truncated toward zero by the cast, remains true.

`fieldText` has a redundant branch. For `DecimalAsWhole` it calls `std::trunc` and then casts to `std::int64_t`, while the default branch only casts. A cast from double to an integer already drops the fraction toward zero, so both branches give the same text. With a stored -2.9, the first branch computes -2.0 and shows "-2", and the plain cast gives -2 and shows "-2" as well. For 2.9 both ways show "2".

I therefore reduce it to one decision: `Decimal` goes through `decimalText`, and any other kind that gets past the text check is cast to a whole number. The present comment describes `DecimalAsWhole` and the other kinds as two different treatments, which would mislead once the branch is gone. I reword it to state the truncation once for all the whole-number kinds, and I keep the two example values because they show the direction of rounding.

`fieldProblem` repeats both a check and a sentence. The `Whole` and `Short` cases each parse the text and compare it with two limits, and three `QStringLiteral` messages differ only in what the user is asked to enter. A small predicate, `wholeInRange`, takes the limits, both included. The switch then sets whether the text is accepted and which kind of number is wanted, and the sentence is built once after it. The kinds that reach `default` keep `accepted` at true and so still pass.

Two inputs show that the outcome holds. For a `Short` field whose bare label is "Width" and the text "70000", the present code parses 70000, finds it above 65535 and returns: Enter a whole number from 0 to 65535 in "Width".!!! In the new form `wholeInRange` is false for the same value, and the shared sentence filled with "a whole number from 0 to 65535" and the label gives the same characters. With "65535" both forms return no problem.

I considered a table of limits and phrases indexed by `FieldKind` instead of the switch. It would be shorter on paper, but `Decimal` has no integer limits, and the kinds without a check would need dummy rows. A switch that names the kinds is easier to compare with the comment above the function, which stays accurate as it stands. Splitting the message has a cost, since a search for the full sentence no longer finds it, but I accept that in return for one copy of the wording.

The public functions keep their names and signatures, so callers are unaffected. The sliding pages compare `fieldText` with what a control shows to find the changed fields, which is why even a small difference in that text would matter. The helpers stay in the unnamed namespace. `wholeInRange` sits there above the definition of `wholeNumber`, which works because the header declares that function. I also include `<type_traits>` and `<variant>` directly, since the helpers now depend on both.

A test should pin the limits and the texts, because those are what a slip would change. For `Whole` that means accepting "-2147483648" and "2147483647" and refusing "2147483648" and "12.5". For `Short` it means accepting "0" and "65535" and refusing "-1" and "65536", each with the complete message. Blank text should pass for the numeric kinds. A write and read back through an int32, a uint16 and a double reference would cover the new visiting helper, and some of these cases are probably tested already.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "data/MaterialObject.h"
 #include "data/PictureFile.h"
@@ -55,20 +57,44 @@
     return nullptr;
 }
 
-// Only the int32, uint16 and double alternatives have a value here; a text reference reads as 0.0.
+// Calls fn with the int32, uint16 or double the reference holds; a text reference calls nothing.
+template <class Fn>
+void withNumber(const FieldRef& r, Fn fn) {
+    std::visit(
+        [&fn]([[maybe_unused]] auto* p) {
+            if constexpr (!std::is_same_v<decltype(p), QString*>) fn(*p);
+        },
+        r);
+}
+
+// A text reference holds no number and reads as 0.0.
 double numericValue(const FieldRef& r) {
-    if (auto* p = std::get_if<std::int32_t*>(&r)) return **p;
-    if (auto* p = std::get_if<std::uint16_t*>(&r)) return **p;
-    if (auto* p = std::get_if<double*>(&r)) return **p;
-    return 0.0;
+    double v = 0.0;
+    withNumber(r, [&v](const auto& number) { v = number; });
+    return v;
 }
 
 // Only the alternative the reference holds is written; whole targets get the value truncated
 // toward zero by the cast.
 void setNumeric(const FieldRef& r, double v) {
-    if (auto* p = std::get_if<std::int32_t*>(&r)) **p = static_cast<std::int32_t>(v);
-    if (auto* p = std::get_if<std::uint16_t*>(&r)) **p = static_cast<std::uint16_t>(v);
-    if (auto* p = std::get_if<double*>(&r)) **p = v;
+    withNumber(r, [v](auto& number) { number = static_cast<std::remove_reference_t<decltype(number)>>(v); });
+}
+
+// Converts the trimmed text with read(text, &ok). Blank text counts as 0, not as a failure.
+template <class T, class Read>
+std::optional<T> typedNumber(const QString& text, Read read) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return T{};
+    bool ok = false;
+    const T v = read(t, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Whether the text reads as a whole number from low to high, both included.
+bool wholeInRange(const QString& text, std::int64_t low, std::int64_t high) {
+    const auto v = wholeNumber(text);
+    return v && *v >= low && *v <= high;
 }
 
 }  // namespace
@@ -78,58 +104,48 @@
 std::optional<std::int64_t> wholeNumber(const QString& text) {
     // Blank text counts as 0, not as a failure, and "12.5" fails. The result is 64-bit so callers
     // can range-check it.
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return 0;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return typedNumber<std::int64_t>(text, [](const QString& t, bool* ok) { return t.toLongLong(ok); });
 }
 
 // Blank text counts as 0.0, and any result that is not finite is refused.
 std::optional<double> decimalNumber(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return 0.0;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    const auto v = typedNumber<double>(text, [](const QString& t, bool* ok) { return t.toDouble(ok); });
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
-// DecimalAsWhole truncates toward zero, so 2.9 shows "2" and -2.9 shows "-2". Other numeric kinds
-// are cast straight to a whole number.
+// A number of any kind but Decimal shows as a whole number. The cast truncates toward zero, so a
+// DecimalAsWhole field shows 2.9 as "2" and -2.9 as "-2".
 QString fieldText(const FieldDesc& f, CObject& rec) {
     const FieldRef r = f.ref(rec);
     if (auto* p = std::get_if<QString*>(&r)) return **p;
-    switch (f.kind) {
-    case FieldKind::Decimal: return decimalText(numericValue(r));
-    case FieldKind::DecimalAsWhole: return QString::number(static_cast<std::int64_t>(std::trunc(numericValue(r))));
-    default: return QString::number(static_cast<std::int64_t>(numericValue(r)));
-    }
+    const double v = numericValue(r);
+    return f.kind == FieldKind::Decimal ? decimalText(v) : QString::number(static_cast<std::int64_t>(v));
 }
 
 // Whole and DecimalAsWhole must fit in int32, Short must fall in 0 to 65535, and Decimal must be
 // finite. Blank text passes as 0, and kinds not listed always pass.
 std::optional<QString> fieldProblem(const FieldDesc& f, const QString& text) {
+    bool accepted = true;
+    QString wanted;
     switch (f.kind) {
     case FieldKind::Whole:
-    case FieldKind::DecimalAsWhole: {
-        const auto v = wholeNumber(text);
-        if (!v || *v < INT32_MIN || *v > INT32_MAX)
-            return QStringLiteral("Enter a whole number in \"%1\".!!!").arg(bareLabel(f));
-        return std::nullopt;
-    }
-    case FieldKind::Short: {
-        const auto v = wholeNumber(text);
-        if (!v || *v < 0 || *v > 65535)
-            return QStringLiteral("Enter a whole number from 0 to 65535 in \"%1\".!!!").arg(bareLabel(f));
-        return std::nullopt;
-    }
+    case FieldKind::DecimalAsWhole:
+        accepted = wholeInRange(text, INT32_MIN, INT32_MAX);
+        wanted = QStringLiteral("a whole number");
+        break;
+    case FieldKind::Short:
+        accepted = wholeInRange(text, 0, 65535);
+        wanted = QStringLiteral("a whole number from 0 to 65535");
+        break;
     case FieldKind::Decimal:
-        if (!decimalNumber(text)) return QStringLiteral("Enter a number in \"%1\".!!!").arg(bareLabel(f));
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+        accepted = decimalNumber(text).has_value();
+        wanted = QStringLiteral("a number");
+        break;
+    default: break;
+    }
+    if (accepted) return std::nullopt;
+    return QStringLiteral("Enter %1 in \"%2\".!!!").arg(wanted, bareLabel(f));
 }
 
 // Unparsable text is stored as 0, so check it with fieldProblem first. DecimalAsWhole goes through
